A JPEG stored in CMYK or YCCK, as print-oriented programs save them, cannot be decoded to palette indices today: the call ends in a "JPEG error #..." exception, although the file is sound. On a palette display, such a picture is therefore lost to the user.

Such pictures should decode like the others, into indices and a palette of 0xRRGGBB entries, when the caller allows 16 colours or more. Files with an Adobe marker store their ink values inverted, and both conventions should give the right colours. Pictures that decode today must keep their present result.

The decoder sets out_color_space to JCS_RGB for each picture, whatever colour space the file is stored in. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts, and the caller gets an Exception instead of a picture. Nothing is wrong with the file in that case; we only ask the library for an output that it does not offer.

What libjpeg does offer is CMYK output: it passes CMYK through and converts YCCK to CMYK. Its colour quantizer also accepts four components. So I can keep the structure of Decode, request JCS_CMYK for these two stored spaces, and let the library write one index byte per pixel as before. Only the palette then needs converting, because that is the one place where actual colours appear.

The obvious alternative is to decode full CMYK rows, convert every pixel to RGB and quantize the result here. That would probably give a better palette, but it needs a quantizer of our own, since libjpeg's two-pass quantizer works inside the decompressor and only on three components. That is a lot of code for a picture on a 256-colour display. Converting at most a few hundred palette entries is small and leaves the pixel loop alone.

The price is quality. With four components libjpeg falls back to its one-pass quantizer, which spreads a fixed grid of levels over the components instead of fitting the palette to the picture. Several grid entries can also become the same RGB value, most often black, because full black ink hides the other three. Repeated entries are harmless, since the indices still point at the right colours. The header describes the two-pass quantizer, which will hold for RGB output only, so the comment at the top of this file should state the difference.

The one-pass quantizer also needs at least two levels per component, which means 2 to the power of 4, or 16 colours. With a smaller limit a CMYK picture still ends in a libjpeg error, and I write that down next to the colours member. The background picture code passes kQuantizedColours, which is 236, so it is well above that limit.

The polarity of the samples needs care. By the plain convention 0 means no ink and 255 means full ink, but Adobe programs write the opposite. libjpeg does not correct this; it only records in saw_Adobe_marker that it met the marker. I use that flag to choose the reading, which is the customary rule. The helper first turns each sample into the share of light that the ink lets through, then multiplies the share of cyan, magenta or yellow by the share of black and divides by 255 with rounding.

Take an Adobe file whose colour map has an entry with the samples 170, 85, 255 and 255. Under the present lines no colour map is ever reached, because the request for JCS_RGB fails first. Under the new lines black lets all light through, so the entry becomes 0xAA55FF. If the fourth sample is 128 instead, the products round to 85, 43 and 128, which gives 0x552B80. In a file without the marker, the samples 0, 0, 0 and 0 mean bare paper and give 0xFFFFFF.

Other stored spaces still get JCS_RGB, so greyscale and YCbCr pictures take the same path through the library and through the palette loop as now. A stored space that libjpeg cannot identify also still asks for RGB and fails as it does today. In the loop the CMYK case is handled first and continues, so the code that treats a single-row colour map as grey stays as it is. The conversion has to happen before jpeg_finish_decompress, like the existing copy, because it reads the colour map from libjpeg's image memory.

A test should decode a small CMYK JPEG of one flat colour with the Adobe marker and look up the palette through the indices. Quantizing dithers, so a safe choice is a colour at the ends of the scale, such as white or pure cyan, compared with a little tolerance. The same check belongs on a file without the marker, where a mistaken polarity would turn white into black, and on a YCCK file. An ordinary YCbCr picture should be compared with its current palette and indices to pin down that nothing moves there.

@@ -3,6 +3,9 @@
  * picture's palette. DecodeJpegIndexed owns the picture and hands Decode a pointer to it through
  * Decoding. A libjpeg error comes back from Decode as a number and is thrown only after the
  * decompressor is destroyed.
+ *
+ * A picture stored in CMYK or YCCK is quantized in CMYK, by libjpeg's one-pass quantizer because
+ * the two-pass one takes three components only, and its colour map is converted to RGB here.
  */
 #include "jpeg_indexed_decoder.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 struct Decoding {
+    // The most entries the palette may have. A CMYK picture needs 16 or more: the one-pass
+    // quantizer gives each of the four components at least two levels, or stops with an error.
     int colours;
     IndexedPicture* picture;
     // Set before the body is read; the sizes are known once the header is.
@@ -22,6 +27,35 @@
     picture.width = width;
     picture.height = height;
     picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK to RGB, but gives
+// CMYK for both.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// Entry i of a CMYK colour map as 0xRRGGBB. Normally a sample of 0 is no ink and 255 is full ink;
+// `inverted` says that the file has it the other way round.
+std::uint32_t CmykEntryToRgb(JSAMPARRAY colormap, int i, bool inverted) {
+    constexpr std::uint32_t kFull = MAXJSAMPLE;
+    // The light that one ink lets through, 0..kFull.
+    const auto light = [=](int component) -> std::uint32_t {
+        const std::uint32_t sample = colormap[component][i];
+        return inverted ? sample : kFull - sample;
+    };
+    const std::uint32_t black = light(3);
+    // Light passes the coloured ink and the black one, so the two shares multiply; rounded.
+    const auto channel = [=](int component) -> std::uint32_t {
+        return (light(component) * black + kFull / 2) / kFull;
+    };
+    return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
 // Runs libjpeg; returns 0, or the msg_code of the error that stopped it. No C++
@@ -39,7 +73,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // These settings must stand between the two calls: jpeg_read_header resets them to defaults,
     // and jpeg_start_decompress acts on them.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = OutputColourSpace(cinfo.jpeg_color_space);
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.quantize_colors = TRUE;
@@ -56,6 +90,13 @@
     // The colour map lies in libjpeg's image memory, which jpeg_finish_decompress releases, so it
     // is copied out first.
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // Adobe programs store CMYK inverted; libjpeg passes the samples on as they are and
+            // only notes that it saw the Adobe marker.
+            const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+            picture.palette.push_back(CmykEntryToRgb(cinfo.colormap, i, inverted));
+            continue;
+        }
         // With one output component the colour map has a single row, whose value serves for all
         // three channels: 0x80 becomes 0x808080.
         const bool grey = cinfo.out_color_components == 1;
